The compact bit drawing has no SVG export of its own: only the popup's buttons and the table's row menu offer that. Right-clicking a compact drawing should offer to copy it as SVG or export it to a file, with the popup's wording, a general suggested file name and a message if writing fails. An empty strip should open no menu, and the full-size view should stay as it is.

BitDrawingView already keeps the whole calc::BitDrawing in drawing_, even when compact_ is set and the layout shows less of it. DrawingSvg needs only that drawing, so the strip has everything an export requires. What is missing is a way to ask for it: the constructor ends with the size policy and adds no actions, and SetDrawing only updates the accessible texts, the geometry and the painting. The popup has copyButton and saveButton, and the table's row menu copies as well, but a compact strip has neither beside it.

I want a context menu made from the widget's own actions, because Qt::ActionsContextMenu builds the menu without an event override, and the class declaration can stay as it is. The actions belong only to compact views. In the popup, the same entries would repeat the buttons and would suggest a poorer file name than the one the dialog is given. The labels and the error text go through BitDrawingDialog::tr, so they use the dialog's translation context, and a new context with untranslated strings is avoided. The view does not know the register bytes, so it cannot build the usual name from them; the fixed suggestion bit-timing.svg is an honest default that the user can change.

SetDrawing is the right place to switch the menu on and off, since it is where a drawing arrives or goes. Take a compact view given the drawing for 125 kbps at 16 MHz. At present its actions() is empty and its policy stays at Qt's default, so a right click produces nothing from this widget. Afterwards the policy is Qt::ActionsContextMenu and the menu holds two entries. After SetDrawing(std::nullopt) the policy returns to Qt::DefaultContextMenu, so the click passes on to the parent, and no menu of unusable entries opens. A view built with compact false gets Qt::DefaultContextMenu in both cases and has no actions.

Two timing cases need care. The drawing can be cleared while the menu is open, so both handlers test drawing_ before they dereference it. The save dialog runs its own event loop, during which the drawing could change; for that reason the SVG string is made before the dialog opens, and the file holds the drawing that was clicked. An empty path means that the user cancelled and ends quietly, while a failed SaveDrawingSvg shows a warning with the path and the reason. The comment at the top of the file speaks only of the dialog as the place where the two routes meet, so it has to mention the strip's menu too.

A test should pin down the policy and the number of actions for a compact view with a drawing, a compact view after clearing, and a full view. It should also trigger the copy action and compare the clipboard's image/svg+xml data with DrawingSvg of the same drawing. The export action opens a real dialog, so an automatic test should probably leave it untriggered, except on an empty view, where it returns at once.

@@ -4,11 +4,13 @@
  * stored drawing out afresh for the width at hand, so there is no cached picture to keep in step
  * with a resize. The SVG route goes around the widget's layout and palette: DrawingSvg makes a
  * document from the drawing, and that string is copied or saved. The dialog joins both routes,
- * reading the drawing back from its view when a button needs the SVG.
+ * reading the drawing back from its view when a button needs the SVG; the compact strip, which has
+ * no buttons, joins them in its context menu.
  */
 #include "bitdrawingview.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -79,6 +81,31 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    if (compact_) {
+        // The popup has buttons for these; the strip offers them on a right click, in the same
+        // words and from the same translation context.
+        auto* copy = new QAction(BitDrawingDialog::tr("复制为 SVG"), this);
+        copy->setObjectName("CopyStripSvg");
+        connect(copy, &QAction::triggered, this, [this] {
+            // The drawing can be taken away while the menu is open.
+            if (drawing_) CopyDrawingSvg(DrawingSvg(*drawing_));
+        });
+        auto* save = new QAction(BitDrawingDialog::tr("导出 SVG…"), this);
+        save->setObjectName("SaveStripSvg");
+        connect(save, &QAction::triggered, this, [this] {
+            if (!drawing_) return;
+            // Made before the dialog opens, so that the file holds the drawing that was clicked.
+            const std::string svg = DrawingSvg(*drawing_);
+            const QString path = ChooseSvgFileWithDialog(this, QStringLiteral("bit-timing.svg"));
+            QString error;
+            if (path.isEmpty() || SaveDrawingSvg(path, svg, &error)) return;
+            QMessageBox::warning(this, BitDrawingDialog::tr("位时序图"),
+                                 BitDrawingDialog::tr("无法写入 %1：%2")
+                                     .arg(QDir::toNativeSeparators(path), error));
+        });
+        addActions({copy, save});
+    }
 }
 
 void BitDrawingView::SetDrawing(std::optional<calc::BitDrawing> drawing) {
@@ -92,6 +119,8 @@
         setAccessibleName(QString());
         setAccessibleDescription(QString());
     }
+    // Only a strip that shows something has a menu; otherwise a right click goes on to the parent.
+    setContextMenuPolicy(compact_ && drawing_ ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // A new drawing can need another height, which the parent layout learns here. The update is
     // still needed when the size stays the same, as no resize would then trigger a repaint.
     updateGeometry();
